When a folder of the picker comes up with fewer pictures than the catalogue lists, nothing tells us why. An item that gets no local file and an item whose picture cannot be read are both skipped without a trace, and a stopped fill gives no hint of how long the caller waited for its worker. Please make a fill traceable: its start, each item it leaves out and at which step, its totals, a stop with the wait, and item reports dropped as stale. This output should be off by default, and the reported items must not change.

The worker loop in ClipFolderFiller::Start has two silent exits. When FetchClipItem returns no path, the loop continues, and when ClipPicture::Load returns null, it continues again. Leaving such items out is the documented behaviour, so the result is right, but the two cases look identical from outside: the item never reaches ItemReady. Somebody looking at a half-empty folder cannot tell whether the files never arrived or arrived and could not be read as pictures.

Stopping is just as quiet. Stop() raises the stop flag and then joins m_thread, which blocks the calling thread until the worker returns. The dialog starts a fill when a folder is chosen, and starting a fill first stops the current one, so a slow transfer that reacts late to the flag would show up as a sluggish window. Nothing measures that wait today. Deliver also discards an item of an old generation without a word, which is correct but hard to follow when one is chasing the order of events.

I use a QLoggingCategory, since the class is already built on Qt and a category can be switched on at run time through the usual logging rules. I name it clipshelf.filler and give it QtWarningMsg as its default threshold, so qCDebug output stays off until somebody asks for it. Plain qDebug would print for everybody on every folder change. I also considered a warning for each item left out, but an odd file in a catalogue is an expected case here, and a warning per item would be noise.

The alternative would be to send the skip reasons through the existing reports and log them on the GUI thread. That needs a wider Report, which is declared in the header, and it would lose exactly the messages of a fill that has been stopped. Logging directly from the worker is simpler. Qt allows logging from any thread, provided an installed message handler is itself thread-safe; if the program installs its own handler, that still has to be checked. Nothing the worker makes goes through the event queue because of this.

Every message carries the generation number, because the lines of the worker and of the GUI thread can interleave and the number is what ties them to one fill. The start message gives the folder title, the number of items and maxItems. The messages for items left out give the file name, and the one for an unreadable picture also gives the local path, so the file can be opened and inspected. I deliberately do not log the URL from the ClipSource, because an address can carry things that do not belong in a log.

The one condition that needs care is the combined test for a missing path or a raised stop flag. If the flag is up, a missing path probably only means that the transfer was cut short, and calling the item left out would be misleading. So I test the flag first and break, and only then look at the path. Breaking is equivalent to the present continue: the next pass tests the same flag at the top of the loop and breaks there, and nothing in the program's view lies between the two. The end report is still sent after the loop in both versions.

Take fill 1 on a folder of three items with maxItems 8, where the first item loads, the second gets no path and the third has an unreadable picture. At present the worker reports one item and then the end, and that is all anyone learns. With the category on, the same two reports are sent, and the log also names the second item as having no usable local file, names the third as unreadable with its path, and closes with 1 usable and 2 left out, 3 in the folder. With the category off, nothing is printed.

Now take fill 4, stopped while its second item is being fetched after the first was usable. Today the loop leaves quietly. Afterwards the worker's totals read 1 usable and 0 left out, so the interrupted item is not blamed, and Stop() logs that fill 4 was stopped along with the milliseconds spent waiting. That message depends on m_bBusy, which still holds its old value right after the join, so calling Stop() on an idle filler logs nothing. If the first item's report is still queued, Deliver names its path as dropped.

A test should enable the category, capture messages with a handler that takes a lock, and check that a mixed folder names both items left out with the right step and the right totals. It should also confirm that the sequence of ItemReady and Finished is the same with the category on and off, and that an idle Stop() is silent. The elapsed times should not be compared with fixed values, since they depend on the machine.

@@ -1,18 +1,36 @@
 #include "clipshelf/core/ClipFiller.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
 namespace ac {
+
+namespace {
+
+// The course of each fill and the items it leaves out. Off by default;
+// QT_LOGGING_RULES="clipshelf.filler.debug=true" switches it on. The worker
+// logs too, so every message names its fill by generation.
+Q_LOGGING_CATEGORY(lcFiller, "clipshelf.filler", QtWarningMsg)
+
+}  // namespace
 
 ClipFolderFiller::ClipFolderFiller(QObject* parent) : QObject(parent) {}
 
 ClipFolderFiller::~ClipFolderFiller() { Stop(); }
 
 void ClipFolderFiller::Stop() {
+  const quint64 stopped = m_nGeneration;
   ++m_nGeneration;  // reports already queued are dropped
+  QElapsedTimer waited;
+  waited.start();
   if (m_stop) m_stop->store(true);
   if (m_thread.joinable()) m_thread.join();
+  if (m_bBusy) {
+    qCDebug(lcFiller) << "fill" << stopped << "stopped, waited" << waited.elapsed()
+                      << "ms for its worker";
+  }
   m_stop.reset();
   m_bBusy = false;
 }
@@ -23,6 +41,8 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   m_stop = stop;
   m_bBusy = true;
+  qCDebug(lcFiller) << "fill" << generation << "started on" << folder.m_strTitle << "with"
+                    << folder.m_listFiles.size() << "items, showing at most" << maxItems;
   // The worker gets copies of everything it reads. Its reports go into a
   // list under a mutex, and a queued call (which dies with this object, and
   // this object waits for the worker before it goes) tells the GUI thread to
@@ -35,16 +55,33 @@
       }
       QMetaObject::invokeMethod(this, "TakeReports", Qt::QueuedConnection);
     };
+    QElapsedTimer elapsed;
+    elapsed.start();
     int found = 0;
+    int leftOut = 0;
     for (const CXMLFile& item : folder.m_listFiles) {
       if (stop->load() || found >= maxItems) break;
       const std::optional<QString> path = FetchClipItem(source, folder, item, stop.get());
-      if (!path || stop->load()) continue;
+      if (stop->load()) break;  // a missing path then says nothing about the item
+      if (!path) {
+        ++leftOut;
+        qCDebug(lcFiller) << "fill" << generation << "left out" << item.m_strFileName
+                          << "- no usable local file";
+        continue;
+      }
       std::shared_ptr<const ClipPicture> picture = ClipPicture::Load(*path);
-      if (!picture) continue;
+      if (!picture) {
+        ++leftOut;
+        qCDebug(lcFiller) << "fill" << generation << "left out" << item.m_strFileName
+                          << "- unreadable picture in" << *path;
+        continue;
+      }
       ++found;
       report(ClipReady{*path, item.m_nTypeID, std::move(picture)});
     }
+    qCDebug(lcFiller) << "fill" << generation << "worker ended:" << found << "usable and"
+                      << leftOut << "left out," << folder.m_listFiles.size()
+                      << "in the folder," << elapsed.elapsed() << "ms";
     report(std::nullopt);
   });
 }
@@ -62,7 +99,12 @@
 }
 
 void ClipFolderFiller::Deliver(quint64 generation, const ClipReady& item) {
-  if (generation == m_nGeneration) emit ItemReady(item);
+  if (generation != m_nGeneration) {
+    qCDebug(lcFiller) << "fill" << generation << "is stale, dropped its report of"
+                      << item.path;
+    return;
+  }
+  emit ItemReady(item);
 }
 
 void ClipFolderFiller::Done(quint64 generation) {
